When the program waits for input and the test has queued no more, the headless terminal throws `InputExhausted`, which is empty and not a standard exception. A test that ends this way unexpectedly gives no clue about where the program stood.

The exception should also be catchable as `std::exception`. Its text should say how many events were taken since the reset, what the last one was, and which text the shown page holds, in plain ASCII. Tests that catch `InputExhausted` must keep working, and a call that does not wait must still return false on an empty queue.

`takeInputEvent` is where the program's waits end up in a test. When `machine.events` is empty and `wait` is true, it throws `InputExhausted{}`. That type is an empty struct, so the exception carries one fact: the queue ran out. For a test that expects to run out this is enough, and many tests probably end that way on purpose.

The trouble starts when a test does not expect it. If the program asks one more question than the test answers, the exception escapes. A test runner can usually print the text of a `std::exception`, but for an unrelated struct it can say little more than that something unknown was thrown. The person reading the failure then has to find out by hand which key the program took last and which screen it was showing.

The backend already holds most of the answer at the moment of the throw. The shown page is in video memory, and each event passes through `takeInputEvent` on its way to the keyboard or mouse code. What is missing is a record of the events taken: the function pops the event, delivers it and returns true, and nothing in the state remembers it. So I need a count and a copy of the last event, and both belong in `HeadlessState`, next to the other counts.

The exception type is the main decision. `InputExhausted` is declared in the support header, and tests know it by that name, so it has to stay as it is. I can derive a local type from both `InputExhausted` and `std::runtime_error`. A handler for `InputExhausted` still matches through the first base, whether it catches by value or by reference, and a runner that understands standard exceptions gets a text through `what()`.

The alternative would be to print the details to the error stream just before throwing. I reject that because running out of input is also a normal way to end a test. Every such test would then write a screenful of noise, while a text inside the exception appears only when somebody lets it escape or asks for it.

Deriving from `std::runtime_error` has one consequence that I want to state openly. A handler for `std::exception` that lies between the wait and the test would now match, where it did not before. It is unlikely that the program's logic wraps its idle wait in such a handler, but this still has to be checked. A test with handlers for both types on one `try` should also list `InputExhausted` first if it treats the two differently.

For the text of the last event I want one `describe` overload per alternative of `InputEvent`, called through `std::visit`. If somebody adds a new kind of event later and forgets its description, the message fails to compile, which is better than an incomplete text. A key shows its code, plus the character for printable ASCII or the scan code for an extended key. A mouse report shows its action and its cell.

The cell needs care. `MouseReport` counts rows and columns from 0, as terminals do, while tests pass 1-based cells to `pushMouseReport`. The description therefore adds 1 to both, so that the reader finds the same numbers as in the test. A click pushed at row 10, column 20 travels as 9, 19 and reads "mouse click at row 10, column 20".

Take a test that queues the keys 65 and 13 while the program waits three times. Under the present code the first two waits deliver the keys, and the third throws an empty `InputExhausted`. With the new code the third wait throws an exception whose text begins "wait for input with no event queued; events taken: 2, the last: key 13". After that come the number of the shown page and its rows that hold text, each with its row number. Had the last key been the up arrow, code 18432, the text would say "key 18432 (scan code 72)".

The screen part reads the shown page through `shownText`, the same function tests use, so the message and the checks agree on what a row holds. Its result is raw code page 437 bytes, though, and box-drawing characters would put invalid UTF-8 into a test report. I replace each byte outside printable ASCII with a dot. That loses the exact frame characters but keeps the columns aligned. Trailing spaces are cut and blank rows are left out, so a mostly empty screen gives a short message.

A few edge cases follow from this. If the program waits before any event has been taken, the count is 0 and there is no last event, so the optional stays empty and that clause is omitted. If the page is blank, the line about rows with text has nothing after it. A call without `wait` returns false on an empty queue before any message is built, so polling costs nothing extra and leaves the record alone.

The event is recorded just before the function returns true, so both waiting and polling calls count it. `resetBackend` assigns a fresh `HeadlessState`, so the new fields are cleared along with the queue and the counts, and one test cannot leak its last event into the next one's message. The comment there names what is cleared and should mention the last event too. The comment at the top of the file should also say what an exhausted wait reports.

A test should pin down that the exception is still caught as `InputExhausted` and also as `std::exception`. It should check that the text holds the number of events taken and the last event, with one case for a plain key, one for an extended key and one for a mouse report at a known cell. Further cases should wait right after a reset, where no last event may appear, and put a glyph above 127 on the shown page to confirm that it comes out as a dot.

@@ -1,8 +1,10 @@
 /*
  * Stands in for a real terminal: a test queues input events, and the program's waits for input
  * take them one at a time and pass them to the keyboard or mouse code. Output is not drawn; it is
- * read back from video memory, while display updates, bells and the highest page are counted. All
- * of this lives in one shared state, which resetBackend replaces as a whole.
+ * read back from video memory, while display updates, bells and the highest page are counted. A
+ * wait with nothing queued throws, and the exception tells which event was taken last and what the
+ * screen shows. The queue, the counts and the last event live in one shared state, which
+ * resetBackend replaces as a whole.
  */
 #include "headless.h"
 
@@ -11,6 +13,9 @@
 #include "platform/terminal.h"
 
 #include <deque>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <variant>
 
 namespace {
@@ -25,6 +30,43 @@
     bool left, right;
 };
 using InputEvent = std::variant<KeyEvent, MotionEvent, ButtonEvent, MouseReport>;
+
+// Each kind of event as the message of an exhausted wait names it. A kind added to InputEvent needs
+// its own describe, or the message does not compile.
+std::string describe(const KeyEvent& event) {
+    std::string text = "key " + std::to_string(event.key);
+    if (event.key >= 256) {
+        text += " (scan code " + std::to_string(event.key / 256) + ")";
+    } else if (event.key > ' ' && event.key <= '~') {
+        text += std::string(" ('") + static_cast<char>(event.key) + "')";
+    }
+    return text;
+}
+
+std::string describe(const MotionEvent& event) { return "mouse motion " + std::to_string(event.vertical); }
+
+std::string describe(const ButtonEvent& event) {
+    return std::string("mouse buttons, left ") + (event.left ? "down" : "up") + ", right " +
+           (event.right ? "down" : "up");
+}
+
+const char* actionName(MouseAction action) {
+    switch (action) {
+        case MouseAction::move: return "move";
+        case MouseAction::press: return "press";
+        case MouseAction::release: return "release";
+        case MouseAction::click: return "click";
+        case MouseAction::wheelUp: return "wheel up";
+        case MouseAction::wheelDown: return "wheel down";
+    }
+    return "report";
+}
+
+std::string describe(const MouseReport& report) {
+    // Counted from 1 again, as the test gave the cell.
+    return std::string("mouse ") + actionName(report.action) + " at row " + std::to_string(report.terminalRow + 1) +
+           ", column " + std::to_string(report.terminalColumn + 1);
+}
 
 struct HeadlessState {
     std::deque<InputEvent> events;
@@ -32,17 +74,44 @@
     int bells = 0;
     int updates = 0;
     int highestShownPage = 0;
+    int taken = 0;
+    std::optional<InputEvent> lastTaken;
 };
 
 HeadlessState machine;
 
+// Tests catch this as InputExhausted. As a std::exception it also lets a test runner print where
+// the program stood when a test runs out of input unexpectedly.
+struct ExhaustedWait : InputExhausted, std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+std::string exhaustedMessage() {
+    std::string message = "wait for input with no event queued; events taken: " + std::to_string(machine.taken);
+    if (machine.lastTaken) {
+        message += ", the last: " + std::visit([](const auto& event) { return describe(event); }, *machine.lastTaken);
+    }
+    message += "\nshown page " + std::to_string(videoMemory().shownPage) + ", rows with text:";
+    for (int row = 1; row <= screenRows; ++row) {
+        std::string line = headless::shownText(row);
+        // Raw code page 437 bytes would be invalid UTF-8 in a test report; a dot keeps the columns.
+        for (char& c : line) {
+            if (c < ' ' || c > '~') c = '.';
+        }
+        line.erase(line.find_last_not_of(' ') + 1);
+        if (!line.empty()) message += "\n" + std::to_string(row) + ": " + line;
+    }
+    return message;
+}
+
 }  // namespace
 
 // Delivers at most one event per call. True means that an event was taken, not that a key is
-// ready, since it may have been a mouse event.
+// ready, since it may have been a mouse event. A wait on the empty queue throws an InputExhausted
+// that is also a std::exception, with the last event and the shown text in its message.
 bool takeInputEvent(bool wait) {
     if (machine.events.empty()) {
-        if (wait) throw InputExhausted{};
+        if (wait) throw ExhaustedWait(exhaustedMessage());
         return false;
     }
     InputEvent event = machine.events.front();
@@ -57,6 +126,8 @@
         // The headless terminal is exactly 80 x 25.
         takeMouseReport(*report, ScreenOrigin{});
     }
+    ++machine.taken;
+    machine.lastTaken = event;
     return true;
 }
 
@@ -72,8 +143,8 @@
 namespace headless {
 
 void resetBackend(bool withMouse) {
-    // A new value clears the queue and the counts together, so a field added to the state is reset
-    // too.
+    // A new value clears the queue, the counts and the last event together, so a field added to the
+    // state is reset too.
     machine = HeadlessState{};
     machine.mouse = withMouse;
     takeRequestedBeeps();
